A Content-Type parameter can hold a quoted string, and a semicolon inside closed quotes is ordinary text. Today charset_parameter splits at semicolons without looking at quotes, so `text/html; title="a; charset=x"; charset=gbk` reports `x"` instead of `gbk`, and the body is then decoded with the wrong encoding. Backslash escapes in a quoted charset are also returned raw. Quoted parameter values should be read as a unit and a quoted charset should come back unescaped. Headers without quotes, and values whose quote is not closed, should give the same results as now.

charset_parameter checks that the type and subtype are tokens and then walks through the parameters. Each round takes the text after the current semicolon and cuts it with `rest.find(';')`. That search knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator would. Quotes are considered only later, when the charset value already has its final bounds and the code checks whether its first and last characters are both `"`.

The first consequence is a false match. In `text/html; title="a; charset=x"; charset=gbk`, the first piece is `title="a`, whose name is not charset, so the loop moves on. The next piece is `charset=x"`. Its name matches, and its value `x"` does not begin with a quote, so nothing is stripped and the function returns `x"`. The real parameter, `charset=gbk`, is never reached because the first match wins.

The function does not report a failure in this case. It returns a string that looks like an answer, and that string most likely names no encoding, so the body is probably decoded under the UTF-8 default although the server declared GBK. The result would be replacement characters in place of the text. If the quoted title happened to contain a valid label followed by another semicolon, a wrong but real encoding would be chosen instead.

The second gap concerns escapes. Inside a quoted string, a backslash makes the next character literal. For `text/html; charset="g\bk"` the present code strips the outer quotes and returns `g\bk` with the backslash still in it. After the change the same header gives `gbk`. Servers rarely write this, but escapes have to be understood anyway to find the closing quote, so it makes sense to resolve them in the value too.

The smallest repair would be to keep the loop and replace `rest.find(';')` with a search that toggles a flag at every quote. I do not want that, because a quote opens a quoted string only at the start of a value. A stray `"` in a name or in the middle of an unquoted value would flip the flag and could swallow the separators after it. The toggle would also need a case for backslashes, and the later stripping would still have to work out separately whether the value was quoted.

So I split the job by what is being read. take_parameter consumes one parameter from the front of a string_view and moves the view past its semicolon. It first looks for whichever of `;` and `=` comes first. If a semicolon or the end of the text comes before any equals sign, the piece has no value and is skipped, as it is today. Otherwise the name is the trimmed, lowercased text before the equals sign, and the rest is treated as a value.

For the value, the first character that is not a blank decides the mode. If it is a quote, closing_quote searches for the matching one, stepping over each character that follows a backslash. The search for the separating semicolon then starts at that closing quote instead of at the beginning of the value. With the title header, the view after `title=` is `"a; charset=x"; charset=gbk`. The closing quote sits at index 13, the semicolon found is the one at index 14, and the next call reads `charset=gbk` and returns `gbk`.

A quote that is never closed needs a decision. One option is to treat everything up to the end of the header as the value. That would hide any parameters after the broken one and would change what such headers give now. I prefer to treat the unclosed quote as an ordinary character: closing_quote returns npos, the semicolon search starts at 0, and `text/html; charset="gbk` still gives `"gbk`. Likewise, `text/html; title="a; charset=gbk` still finds `gbk`, because no later quote closes the title.

Text after the closing quote is the other malformed case. For `charset="gbk"x` the present code returns `"gbk"x`, since the last character is not a quote. I keep that result: the quoted reading is used only when nothing but blanks stands between the closing quote and the separator. Otherwise the trimmed raw text is returned. This avoids accepting a label from a value that does not have the shape of a quoted string.

Some malformed inputs do change. `charset="a"b"` yields `a"b` now and will yield the raw text with its outer quotes, because the string closes after `a`. `charset="gbk\"` yields `gbk\` now and will come back raw as well, since the escaped quote does not close anything. A header such as `text/html; title="a; charset="gbk"` finds `gbk` today, whereas the new reading closes the title at the quote after `charset=` and finds no charset. That follows directly from the quoting rules, and I accept it as the price of reading well-formed headers correctly.

For headers without quotes the results should stay identical. Names are still trimmed and compared in lower case, blanks around the equals sign are still dropped, and the first charset parameter still wins. `charset=` with nothing after it still returns an empty string, because the value is trimmed to nothing. `charset=""` also still returns an empty string. A header with no semicolon gives an empty view, so the loop does not run and the function returns nullopt, just as the old loop condition did.

Finding the opening quote needs the same set of blanks that trim_http_blanks uses. Today that set is a local pointer inside the function. I move it to a constant, kHttpBlanks, beside kReplacement so that the two uses cannot drift apart. The characters themselves remain space, tab, carriage return and line feed, so trimming does not change. The comment on charset_parameter says quotes are removed only when present at both ends, which no longer describes the rule fully, so it has to be rewritten, and the overview at the top gains a sentence about quoted values.

The signature of charset_parameter stays as the header declares it, and both overloads of decode_http_text are untouched. The request code passes the response's content type straight to decode_http_text along with the body, so it benefits without any change. The cost is small: take_parameter builds a short string for each name and value, whereas the present loop builds one for the name alone and one for the returned value. A Content-Type header holds a handful of parameters at most, so I see no reason to complicate the code to avoid that.

Tests should pin the title header giving `gbk`, a quoted title containing an escaped quote before its semicolon, and `charset="g\bk"` giving `gbk`. They should also pin the cases meant to stay put: an unclosed quote on the charset, an unclosed quote on an earlier parameter, trailing text after a closing quote, and an empty value. One case through decode_http_text with a GBK body and the title header would show that the right encoding reaches the decoder, provided the platform's iconv supports it.

@@ -4,7 +4,8 @@
  * byte-order mark at the start overrides the header and is removed. UTF-8, UTF-16, windows-1252,
  * "replacement" and x-user-defined are decoded here; other encodings go through iconv under a
  * mapped name. The overload that takes a string by rvalue returns the bytes unchanged when they
- * are already valid UTF-8 with no mark.
+ * are already valid UTF-8 with no mark. A quoted parameter value in the Content-Type is read as a
+ * unit, so a semicolon inside closed quotes does not start a new parameter.
  */
 #include "commands/network/text_decoding.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters dropped around the pieces of a media type.
+constexpr std::string_view kHttpBlanks = " \t\r\n";
 
 // Takes a scalar value up to 0x10FFFF. For example, 0x20AC is below 0x10000 and becomes the three
 // bytes E2 82 AC.
@@ -215,10 +219,9 @@
 }
 
 std::string_view trim_http_blanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kHttpBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kHttpBlanks) - first + 1);
 }
 
 bool is_media_token(std::string_view text) {
@@ -231,11 +234,71 @@
     return true;
 }
 
+struct MediaParameter {
+    std::string name;   // in lower case
+    std::string value;  // without the quotes and escapes of a quoted string
+};
+
+// The index of the quote that closes the quoted string starting at open, or npos when it is never
+// closed. A backslash makes the next character literal, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text between the quotes and replaces each escape with the character it stands for.
+std::string unescape_quoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Reads one parameter from the front of rest and moves rest past its semicolon, or to the end
+// after the last parameter. A piece without "=" is skipped and gives nullopt.
+std::optional<MediaParameter> take_parameter(std::string_view& rest) {
+    auto stop = rest.find_first_of(";=");
+    if (stop == std::string_view::npos || rest[stop] == ';') {
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+        return std::nullopt;
+    }
+    MediaParameter parameter;
+    parameter.name = trim_http_blanks(rest.substr(0, stop));
+    for (char& c : parameter.name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    rest.remove_prefix(stop + 1);
+
+    // A quote opens a quoted string only at the start of the value. One that is never closed is an
+    // ordinary character, so the value then ends at the next semicolon.
+    auto open = rest.find_first_not_of(kHttpBlanks);
+    auto close = std::string_view::npos;
+    if (open != std::string_view::npos && rest[open] == '"') close = closing_quote(rest, open);
+    auto end = rest.find(';', close == std::string_view::npos ? 0 : close);
+    std::string_view raw = rest.substr(0, end);
+    // With other text after the closing quote, the value is kept as it stands.
+    if (close != std::string_view::npos && trim_http_blanks(raw.substr(close + 1)).empty())
+        parameter.value = unescape_quoted(raw.substr(open + 1, close - open - 1));
+    else
+        parameter.value = trim_http_blanks(raw);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
+}
+
 }  // namespace
 
 // The type/subtype must both be tokens, or no charset is reported. The first charset parameter
-// wins, its name is matched without regard to case, and its quotes are removed only when present
-// at both ends: "text/html; Charset=\"GBK\"" gives "GBK".
+// wins, and its name is matched without regard to case: "text/html; Charset=\"GBK\"" gives "GBK".
+// Text inside the closed quotes of another parameter is not taken for a charset:
+// "text/html; title=\"a; charset=x\"; charset=gbk" gives "gbk".
 std::optional<std::string> charset_parameter(std::string_view content_type) {
     auto semicolon = content_type.find(';');
     std::string_view essence = trim_http_blanks(content_type.substr(0, semicolon));
@@ -243,21 +306,11 @@
     if (slash == std::string_view::npos || !is_media_token(essence.substr(0, slash)) ||
         !is_media_token(essence.substr(slash + 1)))
         return std::nullopt;
-    while (semicolon != std::string_view::npos) {
-        std::string_view rest = content_type.substr(semicolon + 1);
-        auto next = rest.find(';');
-        std::string_view parameter = trim_http_blanks(rest.substr(0, next));
-        // next is an index within rest, so it is turned back into an index within content_type.
-        semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
-        auto equals = parameter.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string name(trim_http_blanks(parameter.substr(0, equals)));
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (name != "charset") continue;
-        std::string_view value = trim_http_blanks(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+    std::string_view rest;
+    if (semicolon != std::string_view::npos) rest = content_type.substr(semicolon + 1);
+    while (!rest.empty()) {
+        auto parameter = take_parameter(rest);
+        if (parameter && parameter->name == "charset") return std::move(parameter->value);
     }
     return std::nullopt;
 }
